The tests for the statement runners cover the named and the positional function unevenly. `executeNamedQuery` is checked on a connection of its own and after a failure, while `executePositionalQuery` is checked only inside the caller's transaction. Both make the same promises, so a mistake in the other function could go unnoticed.

Please cover these three situations for both functions, on both dialects. The tests should also show that rows read without a passed connection cannot be reached through the caller's query, and that a passed transaction stays the caller's to commit or roll back.

The header of the runners describes `executeNamedQuery` and `executePositionalQuery` with one shared comment. Each prepares, binds and executes one statement on the caller's connection, or on one taken for the call when the pointer is null. In the null case the query is left empty, and a failure is logged as "Error during <operation>. ...". These promises hold for both functions, but each situation is tested through one of them only. The positional function has its transaction test, and the named one has the tests for a connection of its own and for a failure.

That matters because the two functions take their values differently, one in a `QHash` and the other in a `QVector`. They probably share some code below that, but a test should not rely on it. If the positional function mishandled a null connection, the present tests would not notice. The same is true if the named function ignored the connection it was given.

I fill the gaps with separate tests and do not fold both functions into one parameterised body. The suite parameter is already the SQL dialect, and the calls differ in placeholder syntax and in the type of the values. A common helper would need a callback for each function and would hide the SQL that a reader wants to see. Separate tests also name the function that broke.

For the positional function without a connection, the test inserts the values 7 and "seven" through two `?` placeholders and passes `{}` as the connection. It then reads the name for ID 7 through the `TestDatabase`, which uses a direct connection outside the pool. The result "seven" shows that the statement ran, that both values reached their columns and that the row was committed. The test also expects the query to be inactive, as the header promises.

An insert has no rows to leak, so the promise of an empty query deserves a read as well. I store a row with ID 7 and select it through both functions without a connection. Both calls must return true, because the statement itself is fine, yet `next()` on the caller's query must return false. A function that handed out its result would return true from `next()` and offer the 7, although its connection had already gone back to the pool. Each function gets a `QSqlQuery` of its own, so that neither result can hide the other.

The named function needs a counterpart inside the caller's transaction. The insert lists the columns as C, A, B with the placeholders `:c`, `:a`, `:b`, while the values are 1 for `:a`, 2 for `:b` and 3 for `:c`. Bound by name, the row reads 1, 2, 3 and packs to 123, as in the positional test. If 1, 2, 3 were bound by position instead, C would be 1, A would be 2 and B would be 3. The following select for B equal to 2 would then find no row, and the assertion on `next()` would fail.

The positional test drops the connection without a commit and expects a count of 0. For the named test I take the other ending. While the transaction is open, the direct connection must count 0 rows, and after `connection->commit()` it must count 1. The first count fails if the insert ran on another connection or was committed early, and the second fails if the row was lost. Together, the two tests cover both ways in which a caller can end a transaction.

Before the commit I call `finish()` on the query. The select has delivered the row that the test needs, and an active result set has no part in what is being checked. In the positional test I add a check of `inTransaction()` just before `connection.reset()`. The count of 0 alone would also come out if the function had rolled the transaction back itself. With the flag still set, it is the caller's `reset()` that ends the transaction.

For a positional failure I select from `MISSING_TABLE` with one bound value and no connection. The call must return false, and the query must stay inactive. `executePositionalQuery` takes neither an entry number nor a module tag, so I do not guess how the log line begins. The expected text is "Error during read missing by position. ", which follows directly from the format in the header. The operation has a wording of its own, so the match can only come from this call.

The tests rest on the documented contract and on what `SqlConnection` declares, so they should hold on PostgreSQL and MySQL alike. The one assumption about the servers is that a plain count on another connection does not see uncommitted rows, which is the default behaviour of both. Finally, the comment at the top of the file should say that these situations are checked for both functions. Whoever adds a promise to one of them then knows to look at the other.

@@ -3,7 +3,9 @@
  * or on one they take themselves. Each test creates its TestDatabase first and then looks at what
  * the call leaves behind: rows, prepared statements, log lines and the state of the caller's
  * query. The query is an output parameter that outlives the call, so its state matters after
- * failures and once a connection has been given back.
+ * failures and once a connection has been given back. Both functions make the same promises, so a
+ * connection of their own, the caller's transaction and a failure are each checked for the named
+ * and for the positional one.
  */
 #include "db/SqlConnection.h"
 #include "db/SqlQueryRunners.h"
@@ -26,6 +28,17 @@
         QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (:id, :name)"), QStringLiteral("insert item"),
         {{QStringLiteral(":id"), 7}, {QStringLiteral(":name"), QStringLiteral("seven")}}, query, none));
     EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 7")).toString(), QStringLiteral("seven"));
+}
+
+TEST_P(SqlQueryRunnersTest, PositionalQueryRunsOnAConnectionOfItsOwnWhenGivenNone)
+{
+    TestDatabase db(GetParam());
+    db.exec(QStringLiteral("CREATE TABLE ITEMS (ID INT, NAME VARCHAR(16))"));
+    QSqlQuery query;
+    EXPECT_TRUE(executePositionalQuery(QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (?, ?)"),
+                                       QStringLiteral("insert item"), {7, QStringLiteral("seven")}, query, {}));
+    EXPECT_FALSE(query.isActive());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 7")).toString(), QStringLiteral("seven"));
 }
 
@@ -53,6 +66,23 @@
     EXPECT_FALSE(query.isActive());
 }
 
+TEST_P(SqlQueryRunnersTest, RowsReadOnAConnectionOfItsOwnAreNotHandedOut)
+{
+    TestDatabase db(GetParam());
+    db.exec(QStringLiteral("CREATE TABLE ITEMS (ID INT)"));
+    db.exec(QStringLiteral("INSERT INTO ITEMS (ID) VALUES (7)"));
+    // Both reads succeed and match the row, but their connection has gone back to the pool by the
+    // time the caller looks, so the caller's query must not offer it.
+    QSqlQuery named;
+    EXPECT_TRUE(executeNamedQuery(QStringLiteral("SELECT ID FROM ITEMS WHERE ID = :id"), QStringLiteral("read item"),
+                                  {{QStringLiteral(":id"), 7}}, named, {}));
+    EXPECT_FALSE(named.next());
+    QSqlQuery positional;
+    EXPECT_TRUE(executePositionalQuery(QStringLiteral("SELECT ID FROM ITEMS WHERE ID = ?"),
+                                       QStringLiteral("read item"), {7}, positional, {}));
+    EXPECT_FALSE(positional.next());
+}
+
 TEST_P(SqlQueryRunnersTest, PositionalQueryBindsInOrderInsideTheCallersTransaction)
 {
     TestDatabase db(GetParam());
@@ -69,10 +99,34 @@
     // Packs the columns into one number: 1, 2, 3 give 123, and swapped binds would give another
     // value.
     EXPECT_EQ(query.value(0).toInt() * 100 + query.value(1).toInt() * 10 + query.value(2).toInt(), 123);
+    // The runner has not ended the transaction itself, so what follows is the caller's doing.
+    EXPECT_TRUE(connection->inTransaction());
     // Drops the connection without a commit. The count of 0 then shows that the insert belonged to
     // the caller's transaction.
     connection.reset();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 0);
+}
+
+TEST_P(SqlQueryRunnersTest, NamedQueryBindsByNameInsideTheCallersTransaction)
+{
+    TestDatabase db(GetParam());
+    db.exec(QStringLiteral("CREATE TABLE ITEMS (A INT, B INT, C INT)"));
+    auto connection = QSharedPointer<SqlConnection>::create();
+    ASSERT_TRUE(connection->transaction());
+    QSqlQuery query;
+    // The placeholders stand in another order than A, B, C, so only their names lead to 123 below.
+    ASSERT_TRUE(executeNamedQuery(
+        QStringLiteral("INSERT INTO ITEMS (C, A, B) VALUES (:c, :a, :b)"), QStringLiteral("insert"),
+        {{QStringLiteral(":a"), 1}, {QStringLiteral(":b"), 2}, {QStringLiteral(":c"), 3}}, query, connection));
+    ASSERT_TRUE(executeNamedQuery(QStringLiteral("SELECT A, B, C FROM ITEMS WHERE B = :b"), QStringLiteral("select"),
+                                  {{QStringLiteral(":b"), 2}}, query, connection));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt() * 100 + query.value(1).toInt() * 10 + query.value(2).toInt(), 123);
+    query.finish();
+    // Another connection sees the row only once the caller commits.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 0);
+    ASSERT_TRUE(connection->commit());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 1);
 }
 
 TEST_P(SqlQueryRunnersTest, FailuresAreLoggedWithTheOperation)
@@ -89,4 +143,15 @@
     EXPECT_FALSE(query.isActive());
 }
 
+TEST_P(SqlQueryRunnersTest, PositionalFailuresAreLoggedWithTheOperation)
+{
+    TestDatabase db(GetParam());
+    LogCapture log;
+    QSqlQuery query;
+    EXPECT_FALSE(executePositionalQuery(QStringLiteral("SELECT * FROM MISSING_TABLE WHERE ID = ?"),
+                                        QStringLiteral("read missing by position"), {1}, query, {}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error during read missing by position. ")));
+    EXPECT_FALSE(query.isActive());
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(SqlQueryRunnersTest);
